Each time the system report is printed, the print dialog opens on the default printer with its default options. Someone who prints several reports on another printer has to pick it, its colour mode and its paper source again for every one. For the rest of the session, the dialog should open with the printer, colour mode and paper source last confirmed. Cancelling or printing to a PDF file should leave that choice alone, copies should not carry over, and a printer that has gone should give the default one. Replacing the dialog through SetPrintDialog should start afresh.

PrintDocument constructs a local QPrinter in HighResolution mode, passes it to frmPreview::PreparePrinter, and hands it to the print dialog. When the dialog returns true, the window paints its document on that printer. The QPrinter is destroyed when the function returns, and everything the user chose in the dialog goes with it. That is the whole cause of the repeated work: nothing in this code outlives a single printout except the dialog function itself and the last report's preview window, which keeps no printer choice.

An example shows the effect. Suppose the default printer is called Office, and the user switches the dialog to a printer called Basement in grey scale with the lower tray. The first page comes out on Basement. For the next report a new QPrinter is built, so the dialog opens on Office with that printer's own colour mode and tray. With the choice kept, the second dialog opens on Basement, with QPrinter::GrayScale and QPrinter::Lower already set, and the user only has to confirm.

The simplest idea would be to keep one QPrinter alive between printouts. I prefer not to, because it would carry over everything, including the number of copies and an output file name. Ten copies of one report should not silently become ten copies of the next, and a kept file name would point the next report at the previous PDF. A small record of three values, namely the printer name, the colour mode and the paper source, says exactly what persists. I also leave duplex out, because the report is a single page.

The record fits in a function-local static behind an accessor, the same shape that PrintDialog() already has in this file. A std::optional expresses that nothing has been confirmed yet, and in that state the printer is set up just as it is today. I do not write the choice to the settings file. That would add a stored setting for what is a convenience within one session, and a printer name saved on one machine may mean nothing on another.

The order of the setup calls matters. Switching a QPrinter to another device can bring in that device's own paper size, while PreparePrinter is what gives the report its US Letter page. The kept name therefore has to be set before PreparePrinter runs, so that the report's page has the last word. The colour mode and paper source come after it, because they are options of the device already selected and should not be disturbed by the name change or the page setup.

A printer can disappear between two reports. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the new QPrinter simply stays on the default one. In that case the kept colour mode and tray belong to a different device, and a tray number that suits Basement may be wrong for Office. I compare printerName() with the kept name after the setup, and apply the two options only when they match. The record itself stays, so Basement is offered again if it comes back and nothing else has been confirmed meanwhile.

PDF output needs a deliberate decision. When the user prints to a file, the printer's output format is no longer native, and there is no device worth remembering. Opening the next dialog with a PDF printer is also risky, because as far as I know Qt's print dialog on Windows refuses a printer whose output format is not native. So only a native printer with a non-empty name replaces the record. If Basement was confirmed earlier and the next report goes to a PDF file, the report after that still opens on Basement.

The choice is recorded when the dialog returns true, before painting starts. A cancelled dialog returns early and leaves the earlier record untouched, even if the user had switched printers before cancelling. I do not make recording depend on the result of PaintDocument: the user has confirmed the printer either way, and a failed attempt is a moment when reopening the dialog on the same printer is useful.

SetPrintDialog should clear the record. It exists so that tests can answer the dialog, and a newly installed function receives a freshly prepared printer today. Without the reset, a printer confirmed under one dialog would leak into the next one, and results would depend on the order in which tests run. The function still returns the dialog it replaces, and an empty argument still restores Qt's.

A test on a machine with a printer can install one dialog function that is asked twice. The first time it sets grey scale and two copies and returns true; the second time it checks for the same printer name and grey scale, and for a single copy. Other cases should pin down that returning false keeps the earlier choice, that a PDF answer does not reach the next dialog, and that calling SetPrintDialog in between gives default options again. Where no printer is installed only the PDF case can run, because there is probably no native printer to remember there.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <optional>
 
 #include "gui/display/SurfaceWidget.h"
 #include "gui/report/frmPreview.h"
@@ -23,20 +25,64 @@
     return preview;
 }
 
+// What the next printout takes over from the last one confirmed. The number
+// of copies is no part of it: it is meant for one printout.
+struct PrinterChoice {
+    QString Name;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+};
+
+// The printer last confirmed in the print dialog; nothing before the first.
+std::optional<PrinterChoice>& LastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
 PrintDialogFunction& PrintDialog()
 {
     static PrintDialogFunction dialog = ShowQtPrintDialog;
     return dialog;
 }
 
+// Prepares printer for the report, as the printer last confirmed if the
+// system still has it, else as the default one.
+void SetUpPrinter(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = LastChoice();
+    // Before the page is set: another printer may bring its own paper size.
+    // A name the system does not know changes nothing.
+    if (choice)
+        printer.setPrinterName(choice->Name);
+    frmPreview::PreparePrinter(printer);
+    // The options belong to that printer and are not for any other.
+    if (choice && printer.printerName() == choice->Name) {
+        printer.setColorMode(choice->Color);
+        printer.setPaperSource(choice->Source);
+    }
+}
+
+// Remembers a confirmed printer. Printing to a PDF file names no printer and
+// leaves the last choice as it is.
+void KeepChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    LastChoice() = PrinterChoice{printer.printerName(), printer.colorMode(), printer.paperSource()};
+}
+
 // The document of window on the printer that the print dialog, over parent,
-// confirms; nothing when the user cancels.
+// confirms; nothing when the user cancels. The dialog starts from the printer
+// confirmed last.
 void PrintDocument(const frmPreview& window, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    frmPreview::PreparePrinter(printer);
-    if (PrintDialog()(printer, parent))
-        window.PaintDocument(&printer);
+    SetUpPrinter(printer);
+    if (!PrintDialog()(printer, parent))
+        return;
+    KeepChoice(printer);
+    window.PaintDocument(&printer);
 }
 
 } // namespace
@@ -56,6 +102,8 @@
 {
     PrintDialogFunction previous = std::move(PrintDialog());
     PrintDialog() = dialog ? std::move(dialog) : PrintDialogFunction(ShowQtPrintDialog);
+    // What was confirmed in the old dialog does not carry over to the new one.
+    LastChoice().reset();
     return previous;
 }
 
